The random run in the transition tests hardly checks which recording an action refers to. Starting a recording must use a new, higher id, but finishing, discarding, pasting and dropping are not compared with the state as they happen. An action naming the wrong recording could therefore slip through, although the caller acts on exactly that id. After each random message, please check that every returned action matches the state before or after it, and make sure the run really produces each kind of action. Also add fixed cases for a dropped job that lets the next one paste, and for queue ids with a gap.

The random test walks over the actions that `transition` returns and switches on their kind. Only `StartRecording` gets a real check there: no recording may be running before, and the id must be greater than `last_started`. `FinishRecording` and `StartPaste` merely append their id to `finished` and `pasted`, and `DiscardRecording` and `DropEscapedJob` go straight to `break`. The ids in these four kinds are therefore accepted as they come.

This matters because the caller performs the side effects from the action list. A state that is perfectly sound can still be paired with an action that names the wrong recording. The comparison at the end of a run helps only partly: it looks up each id from `pasted` in `finished`, so it sees order, not whether an id was right at the moment it was returned. A wrong id in `FinishRecording` shows up there only if the real job is pasted later.

Take a state where recording 3 is running and `Escape` arrives. The right answer begins with `DiscardRecording` for 3. If `transition` returned `DiscardRecording` for 2 instead, the present switch would reach `break` and accept it. With the new check, `before.recording` holds 3 and the action says 2, so the assertion fails at that step, with the run and step in the trace. A fixed case already covers Esc during recording 3, but it covers one queue, while the random run reaches many.

The test already keeps a copy of the state in `before`, and `s` is the state after the message, so each kind can be tied to both. A started recording must be the current one afterwards. A finished recording must have been current before, must no longer be current, and must be in the queue as `Recognizing`. A discarded recording must have been current and leave no job. A paste must name the first job, now `Pasting`. A dropped job must have been queued without being `Pasting`, and must be gone afterwards. These expectations follow from the documented contract of `transition` and the states that the fixed cases expect.

I could instead compute the expected actions in the test and compare whole lists, but that would amount to a second state machine, with its own chance of repeating the same mistake. Relations between an action and the two states are simpler and stay independent of how `transition` decides. Several of them need a job looked up by id, so a small `find_job` next to the other builders keeps the switch readable. It returns a null pointer when no job has that id, which serves both the presence and the absence checks.

Checks inside a switch prove nothing for a kind that never occurs. I therefore collect the kinds seen over all runs and expect all five at the end. The set has to live outside the loop over runs, since a single run need not produce every kind. The seed is fixed, so this is not a source of random failures on a given standard library, and with 50 runs of 400 steps each kind should turn up many times over.

Two table cases make the interesting combinations explicit. In the first, job 1 is `Recognizing` and already escaped, and job 2 is `Recognizing`. `ReadyToPaste(2)` gives no action, because job 1 is still ahead. `ReadyToPaste(1)` then gives `DropEscapedJob(1)` followed by `StartPaste(2)`, and only job 2 remains, as `Pasting`. The neighbouring Esc case drops jobs while job 1 is pasting, so no drop there is followed by a paste.

In the second, recording 4 runs while job 2 is queued, so an id cannot be confused with a position or a neighbouring number. `SilenceDetected(4)` gives `FinishRecording(4)`, and `ReadyToPaste(2)` then gives `StartPaste(2)`. The end state holds job 2 as `Pasting` and job 4 as `Recognizing`, with 4 as the last id. The id checks and both cases should hold for `transition` as it stands, so nothing outside the tests has to change.

@@ -44,6 +44,12 @@
   s.jobs = std::move(jobs);
   s.last_id = last_id;
   return s;
+}
+
+// The queued job with this id, or nullptr if there is none.
+const DictationJob* find_job(const ControllerState& s, RecordingId id) {
+  const auto it = std::find_if(s.jobs.begin(), s.jobs.end(), [id](const DictationJob& j) { return j.id == id; });
+  return it == s.jobs.end() ? nullptr : &*it;
 }
 
 struct Step {
@@ -110,6 +116,15 @@
        {{msg(Escape), {act(A::DropEscapedJob, 2), act(A::DropEscapedJob, 4)}},
         {msg(ReadyToPaste, 3), {act(A::DropEscapedJob, 3)}}},
        idle_with({{1, Pasting, false}}, 4)},
+      {"dropping the escaped head pastes the job behind it",
+       idle_with({{1, Recognizing, true}, {2, Recognizing, false}}, 2),
+       {{msg(ReadyToPaste, 2), {}},
+        {msg(ReadyToPaste, 1), {act(A::DropEscapedJob, 1), act(A::StartPaste, 2)}}},
+       idle_with({{2, Pasting, false}}, 2)},
+      {"actions name the right recording when the ids have a gap",
+       recording(4, false, {{2, Recognizing, false}}),
+       {{msg(SilenceDetected, 4), {act(A::FinishRecording, 4)}}, {msg(ReadyToPaste, 2), {act(A::StartPaste, 2)}}},
+       idle_with({{2, Pasting, false}, {4, Recognizing, false}}, 4)},
       {"Esc during a recording discards only it and still pastes the head",
        recording(3, false, {{1, Ready, false}, {2, Ready, false}}),
        {{msg(Escape), {act(A::DiscardRecording, 3), act(A::StartPaste, 1)}}},
@@ -161,6 +176,7 @@
 TEST(Transition, KeepsItsInvariantsOverRandomRuns) {
   // The fixed seed makes a failure repeatable with the run and step numbers in its trace.
   std::mt19937 rng(20240611);
+  std::set<ActionKind> seen;  // over all runs
   for (int run = 0; run < 50; ++run) {
     ControllerState s;
     RecordingId last_started = 0;
@@ -198,14 +214,38 @@
           case A::StartRecording:
             ASSERT_FALSE(before.recording);
             ASSERT_GT(a.id, last_started) << "ids increase";
+            ASSERT_EQ(s.recording, a.id);
             last_started = a.id;
             break;
-          case A::FinishRecording: finished.push_back(a.id); break;
-          case A::StartPaste: pasted.push_back(a.id); break;
+          case A::FinishRecording: {
+            ASSERT_EQ(before.recording, a.id);
+            ASSERT_FALSE(s.recording);
+            const DictationJob* job = find_job(s, a.id);
+            ASSERT_NE(job, nullptr) << "a finished recording becomes a job";
+            ASSERT_EQ(job->stage, Recognizing);
+            finished.push_back(a.id);
+            break;
+          }
+          case A::StartPaste:
+            ASSERT_FALSE(s.jobs.empty());
+            ASSERT_EQ(s.jobs.front().id, a.id);
+            ASSERT_EQ(s.jobs.front().stage, Pasting);
+            pasted.push_back(a.id);
+            break;
           case A::DiscardRecording:
-          case A::DropEscapedJob:
-            break;
+            ASSERT_EQ(before.recording, a.id);
+            ASSERT_FALSE(s.recording);
+            ASSERT_EQ(find_job(s, a.id), nullptr) << "a discarded recording leaves no job";
+            break;
+          case A::DropEscapedJob: {
+            const DictationJob* job = find_job(before, a.id);
+            ASSERT_NE(job, nullptr) << "only a queued job can be dropped";
+            ASSERT_NE(job->stage, Pasting);
+            ASSERT_EQ(find_job(s, a.id), nullptr);
+            break;
+          }
         }
+        seen.insert(a.kind);
       }
       if (s.recording) {
         ASSERT_EQ(*s.recording, s.last_id);
@@ -241,6 +281,8 @@
       ++next;
     }
   }
+  // The checks on an action kind prove nothing if that kind never came up.
+  EXPECT_EQ(seen.size(), 5u) << "every action kind occurs";
 }
 
 TEST(ControllerMessage, TextForm) {
